The demo play tests repeat themselves and check the same thing with different strictness. Two tests compare a picture with the stored one. One checks the size and names the first differing pixel, but the screenshot test only says that the bytes are unequal and never checks the height by itself. Reading a text file and looking up a dumped variable are also spelled out each time. Both picture tests should apply the same full check and give the same useful failure, and a bad picture at one step should not hide the later steps. What the tests already verify must stay.

The comparison of a rendered picture with its stored counterpart exists twice. The loop over `steps` reads both PNG files, asserts 640 by 480, asserts equal sizes, counts differing pixels and reports the first one. The screenshot test reads two files in the same way, but then only expects equal widths and `got.bgr == want.bgr`. Both ask the same question, namely whether a picture is the stored one for a given step, so they should share one answer.

The weaker form matters most when it fails. If the screenshot differs from `step-290.png` in a single pixel, say at (12, 40), the present `EXPECT_TRUE(got.bgr == want.bgr)` reports only that the value is false. With the loop's logic applied to the same input, `differ` is 1 and the message ends with "first at (12, 40)". That tells a maintainer where to look without opening both images in another tool.

The size check is also uneven. Suppose both the screenshot and the stored file were 320 by 240 with equal bytes. The screenshot test passes today, because the widths agree and the vectors are equal. Under the shared check it fails at `ASSERT_EQ(got.width, 640)`. A height mismatch does fail today, since `ReadPng` sizes `bgr` from the width and the height, but it shows up as unequal bytes and not as two different heights.

I therefore put the strict comparison into one function, `ExpectStoredPicture`, which takes the path of the written picture and the step number. The step is enough to build the stored file's name, because both places already use the form `expected/step-N.png` under `kSource`. The body is the loop's own code, including the `SCOPED_TRACE`, so a failure still names its step, and a failure from the screenshot test names step 290 as well.

An alternative is to have the function take two paths, or two `PngPicture` values, and leave the reading to the tests. That would keep two `ReadPng` assertions in each caller and repeat the stored file's name, which is most of what is duplicated now. A function that returns a bool with an explanation would also work, but it would turn separate gtest assertions with their printed values into hand-built text. A void function with the assertions inside keeps the output that gtest already produces.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure returns from the function that contains it, so it no longer leaves the whole test. Today an unreadable picture or a wrong size at one step ends the loop, and the later steps are never compared. Afterwards the loop goes on to the next step. I want that, because each step has its own picture and its own trace. The test still fails, since gtest records the failure wherever it happens. The cost is that a run which writes no pictures reports one read failure for each step.

Inside the function the fatal checks must stay fatal. The pixel loop calls `want.At(x, y)` with bounds taken from `got`, so it is only safe once both sizes are known to be equal. The order of reading, absolute size, relative size and then pixels keeps that guarantee. `At` combines the three bytes of a pixel, so a count of zero over the whole picture means the same as equal `bgr` vectors of that size. The screenshot test loses nothing by giving up its direct vector comparison.

Reading a whole file into a string appears three times, for the input script, the log and the variable dump. Each time it takes a stream with a throwaway name and the same pair of `istreambuf_iterator` arguments, with the extra parentheses that keep the declaration from being parsed as a function. `ReadText` holds that once. A file that cannot be opened gives an empty string, exactly as the present code does, so `ParseInputScript` and the searches receive the same text as before.

The variable checks carry a small trick of their own. A newline is inserted at the front of `dump` so that a search for "\n13 65534\n" also matches on the first line. `HasVar` takes the index and the value as numbers, prepends the newline itself and searches for the whole line. For a dump of "13 65534\n20 6\n40 2\n", both forms find variable 13 at the very start. A line "113 65534" matches neither form, because the leading newline is part of the search text. The value is likewise bounded by the newline after it.

With the trick inside the helper, the test no longer modifies its copy of the dump. The dump printed when one of those three checks fails is then the file's own text, without the extra blank line at the front. I keep `<< dump` on each check, because a bare false from `EXPECT_TRUE` would not show what the variable actually held. The comment about the story going home stays beside variable 40. The two log checks keep their searches as they are, since they look for phrases inside lines and not for whole lines.

The helpers belong in the unnamed namespace that closes just before `ShotClient`, because nothing outside these tests needs them. They use only the streams, strings, gtest macros and `ReadPng` that the tests already rely on, so no new include is required. Their names do not appear in the test names, and the tests keep their names too.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the stricter screenshot check is true of the program today. The screenshot already has to match the stored picture's width and bytes, which also fixes its height. The loop demands 640 by 480 of every step it covers, and step 290 is probably one of them, which I still have to confirm in the list of steps. If it is, the screenshot test passes the absolute size check as well.

@@ -53,6 +53,40 @@
   return RunPlayer(opt, nullptr);
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a --dump-vars text has the line "INDEX VALUE".
+bool HasVar(const std::string& dump, int index, int value) {
+  const std::string line = "\n" + std::to_string(index) + " " + std::to_string(value) + "\n";
+  return ("\n" + dump).find(line) != std::string::npos;
+}
+
+// The picture at `path` is the stored one of `step`: the same size, and the
+// same pixels.
+void ExpectStoredPicture(const std::string& path, int step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  PngPicture got, want;
+  std::string why;
+  ASSERT_TRUE(ReadPng(path, &got, &why)) << why;
+  ASSERT_TRUE(ReadPng(kSource + "expected/step-" + std::to_string(step) + ".png", &want, &why)) << why;
+  ASSERT_EQ(got.width, 640);
+  ASSERT_EQ(got.height, 480);
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  int differ = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y << ")";
+}
+
 }  // namespace
 
 // One headless run of the demo that writes the composed picture after the
@@ -95,8 +129,7 @@
   ASSERT_TRUE(LocateGame(kDemo, "", &e.runtime.game, &why)) << why;
   e.storage.game_dir = e.runtime.game.dir;
   e.storage.save_dir = tmp.path;
-  std::ifstream in(kSource + "play.input");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(kSource + "play.input");
   std::vector<InputLine> input;
   ASSERT_TRUE(ParseInputScript(text, "play.input", &input, &why)) << why;
   size_t next = 0;
@@ -107,36 +140,14 @@
   EXPECT_EQ(WinMain(e, client), 0);
   Shutdown(e);
 
-  for (int step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    PngPicture got, want;
-    ASSERT_TRUE(ReadPng(client.Path(step), &got, &why)) << why;
-    ASSERT_TRUE(ReadPng(kSource + "expected/step-" + std::to_string(step) + ".png", &want, &why)) << why;
-    ASSERT_EQ(got.width, 640);
-    ASSERT_EQ(got.height, 480);
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        if (got.At(x, y) != want.At(x, y) && differ++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-    EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y << ")";
-  }
+  for (int step : steps) ExpectStoredPicture(client.Path(step), step);
 }
 
 TEST(DemoPlay, ThePlayersScreenshotIsTheSamePicture) {
   TempDir tmp;
   std::string shot = tmp.path + "/shot.png";
   ASSERT_EQ(Play({"--ticks", "290", "--save-dir", tmp.path, "--screenshot", shot}), kExitTickLimit);
-  PngPicture got, want;
-  std::string why;
-  ASSERT_TRUE(ReadPng(shot, &got, &why)) << why;
-  ASSERT_TRUE(ReadPng(kSource + "expected/step-290.png", &want, &why)) << why;
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_TRUE(got.bgr == want.bgr);
+  ExpectStoredPicture(shot, 290);
 }
 
 TEST(DemoPlay, TheCloseBoxEndsItInOrder) {
@@ -144,17 +155,14 @@
   std::string log = tmp.path + "/demo.log";
   std::string vars = tmp.path + "/vars.txt";
   EXPECT_EQ(Play({"--save-dir", tmp.path, "--log", log, "--dump-vars", vars}), kExitEnded);
-  std::ifstream f(log);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(log);
   EXPECT_NE(text.find("the game ended after 1611 steps"), std::string::npos) << text;
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
   // The menu event saw the close box and the last scene was reached.
-  std::ifstream v(vars);
-  std::string dump((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>());
-  dump.insert(dump.begin(), '\n');
-  EXPECT_NE(dump.find("\n13 65534\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\n20 6\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\n40 2\n"), std::string::npos) << dump;  // the story went home
+  const std::string dump = ReadText(vars);
+  EXPECT_TRUE(HasVar(dump, 13, 65534)) << dump;
+  EXPECT_TRUE(HasVar(dump, 20, 6)) << dump;
+  EXPECT_TRUE(HasVar(dump, 40, 2)) << dump;  // the story went home
 }
 
 TEST(DemoPlay, ThePlayerFindsTheBuiltDemo) {
